The facts that the trim decision tests build answer for any record number. If the decision asked for the header or the deleted mark of a record that the base does not hold, it would get a harmless answer and the test would still pass. One test even raises the record count after the facts are built for a smaller base. A read outside the base should fail the test that causes it, and the facts should always match their record count. A base in which every record after the first is old should be pinned down too.

The tests describe an area's base through `Facts`, which fills a `TrimFacts` with a record count and two callbacks, `header_of` and `marked`. Neither callback knows the count. `header_of` captures only `old` and gives the January date to records 2 to `old + 1` and the 28 February date to any other number. `marked` ignores its argument and returns false. The fixture therefore behaves like a base without end, although `msg_cnt` says where it stops.

This hides exactly the mistake that a walk over records is most likely to make. Take 50 records with `old` at 49, so that records 2 to 50 are old. If the purge by age read one record too far, the present `header_of` would answer record 51 with "28 Feb 26  12:00:00". That date is recent, so the run would end there with 49 old records and a kill number of 50, which is the correct result. The test would pass, while the same read on a real base would go past its last record.

The contract of `HeaderOf` is narrower than the fixture: it covers record n from 2 to the record count. For `marked` the natural range begins at record 1, because the kept records include record 1 and the marked test puts record 1 in its set. So the two callbacks need different lower bounds and the same upper bound, `msg_cnt`. I put the check in one small helper that takes the first valid record as a parameter, and both callbacks call it before they answer.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because the fatal macros need a function that returns void, and both callbacks return a value. After a failure the callback still gives the answer it gives today, so the decision finishes and the other expectations still report. For the example above, the message names the header of record 51 in a base of 50 records, which points straight at the cause. I could instead return an empty header outside the base, but an unreadable date also ends the run, so the result would still look right and nothing would be reported.

The test for marked records needs attention, since it replaces `f.marked` with a lambda of its own and would bypass the check. I give `Facts` an optional set of marked records instead, empty by default, so existing calls with four arguments keep their meaning. The test then passes its set {1, 5, 12, 20} and keeps its expectations: `KILLNO` 10 and 20 - 9 - 3 records kept. The callback copies the set, so the facts do not depend on the lifetime of a local variable.

The clock test has a fault of its own that the stricter fixture would expose. It builds facts for 50 records and later sets `f.msg_cnt` to 110, while the callbacks would still belong to a base of 50. Counting the kept records probably asks for marks above record 50, and those reads would now be reported even though the decision is right. Building new facts for 110 records, with the same late update date of 2 March, keeps the scenario and makes it consistent. I also repeat the check on `AgeRefusal::kClockBeforeBase` there, because it shows that the age was refused and not merely outvoted: 20 old records would otherwise give a kill number of 21 against the count's 10.

I also want one test that puts both limits to use: 50 records, all old after record 1, with record 50 marked deleted. The run has to stop because the base ends, not because a newer record follows. The expected values are 49 old records, `KILLNO` 50, `KillReason::kAge` and one kept record. Record 50 lies in the kill range, so its mark must not be subtracted a second time, which would give zero.

The production code needs no change for this, since its documented range already matches the new bounds. The remaining tests that call `Facts` probably leave the count alone after building, so the check should stay silent for them, but that is worth confirming when the suite runs.

@@ -20,9 +20,19 @@
   return header;
 }
 
+// Fails the test when record n, asked for by the decision, is not one of the
+// base's records from first to msg_cnt.
+void ExpectInBase(const char* what, long n, long first, int64_t msg_cnt) {
+  EXPECT_TRUE(n >= first && n <= msg_cnt)
+      << what << " of record " << n << " read in a base of " << msg_cnt << " records";
+}
+
 // msg_cnt records, the first `old` after record 1 written long before the
-// start (1 March 2026), the rest the day before it; room to compact.
-TrimFacts Facts(int64_t msg_cnt, double max, double maxdays, long old) {
+// start (1 March 2026), the rest the day before it, those in `marked` marked
+// deleted; room to compact. Only the base's records may be asked for (headers
+// from record 2 on), so another record count takes new facts.
+TrimFacts Facts(int64_t msg_cnt, double max, double maxdays, long old,
+                const std::set<long>& marked = {}) {
   TrimFacts f;
   f.msg_cnt = msg_cnt;
   f.max = max;
@@ -30,10 +40,14 @@
   f.start = {2026, 3, 1, 5, 30, 0};
   f.has_update_date = true;
   f.update_date = {2026, 2, 28, 0, 0, 0};
-  f.header_of = [old](long n) {
+  f.header_of = [msg_cnt, old](long n) {
+    ExpectInBase("the header", n, 2, msg_cnt);
     return HeaderDated(n >= 2 && n <= old + 1 ? "01 Jan 26  00:00:00" : "28 Feb 26  12:00:00");
   };
-  f.marked = [](long) { return false; };
+  f.marked = [msg_cnt, marked](long n) {
+    ExpectInBase("the deleted mark", n, 1, msg_cnt);
+    return marked.count(n) > 0;
+  };
   f.base_size = 10000;
   f.free_space = 1000000;
   return f;
@@ -84,12 +98,21 @@
                  KillReason::kNone, 50}));
 
 TEST(DecideTrim, RecordsMarkedDeletedAreNotKept) {
-  TrimFacts f = Facts(20, 10, 0, 0);
   const std::set<long> marked = {1, 5, 12, 20};  // 5 lies in the kill range
-  f.marked = [&marked](long n) { return marked.count(n) > 0; };
-  TrimDecision d = DecideTrim(f);
+  TrimDecision d = DecideTrim(Facts(20, 10, 0, 0, marked));
   EXPECT_EQ(d.KILLNO, 10);
   EXPECT_EQ(d.kept, 20 - 9 - 3);
+}
+
+TEST(DecideTrim, TheRunOfOldRecordsEndsWithTheBase) {
+  // Records 2 to 50 are old: no newer record ends the run, and none is left
+  // after KILLNO. The marked last record goes with the others.
+  TrimDecision d = DecideTrim(Facts(50, 100, 30, 49, {50}));
+  EXPECT_EQ(d.age.older, 49);
+  EXPECT_TRUE(d.trim);
+  EXPECT_EQ(d.KILLNO, 50);
+  EXPECT_EQ(d.why, KillReason::kAge);
+  EXPECT_EQ(d.kept, 1);
 }
 
 TEST(DecideTrim, RoomToCompact) {
@@ -147,9 +170,12 @@
   TrimDecision d = DecideTrim(f);
   EXPECT_EQ(d.age.refusal, AgeRefusal::kClockBeforeBase);
   EXPECT_FALSE(d.trim);
-  // With a count to trim, the count alone decides.
-  f.msg_cnt = 110;
+  // With a count to trim, the count alone decides: the 20 old records would
+  // have given 21.
+  f = Facts(110, 100, 30, 20);
+  f.update_date = {2026, 3, 2, 0, 0, 0};
   d = DecideTrim(f);
+  EXPECT_EQ(d.age.refusal, AgeRefusal::kClockBeforeBase);
   EXPECT_TRUE(d.trim);
   EXPECT_EQ(d.KILLNO, 10);
   EXPECT_EQ(d.why, KillReason::kCount);
